Dimming the frozen picture is shared between two threads only when its rows are packed in both the picture and the buffer. As soon as either side has row padding, a picture just as large is dimmed on one thread, and so is a large area restored through repaintDimmed. The overlay waits on this work, so a capture layout or buffer stride should not decide how long it takes. Large dimming should use a second thread in these cases too, with the same pixels as today, untouched padding, small areas staying on the calling thread, and a fallback when no thread can start.

paintDimmed has two routes today. When the buffer stride is zero or equal to the packed row size, and picture.stride equals it too, the rows form one continuous run and dimScreen takes them. Otherwise the picture goes to eachRow with dimPixels, which handles one row after another on the calling thread. Only dimScreen knows about a second thread, so the speed of the first paint depends on whether the rows happen to be padded.

The existing comment above dimScreen already gives the reason to care: the overlay waits on this pass, and the compositor is idle meanwhile. That argument is about the amount of work and has nothing to do with layout. Padded strides are probably common for captured frames, since graphics drivers tend to align rows, so I do not want the padded route to be the slow one.

Take a 1366x768 picture. Its packed row is 5464 bytes and it holds 1049088 pixels, slightly above the threshold of 1 << 20, which is 1048576. With a stride of 5464 on both sides, dimScreen splits it into two halves of 524544 pixels. If the picture's stride is 5504 instead, the comparison with packed fails, and eachRow dims all 768 rows on one thread. With the new code the padded picture is split into rows 0 to 383 and rows 384 to 767, which is again 524544 pixels for each thread.

repaintDimmed has the same gap, because it always goes straight to eachRow, even for packed rows. The overlay calls it with the restore rectangle of a repaint plan, which covers what the buffer last had drawn plus the outline. After a selection that covers most of a big screen, that rectangle is nearly as large as the first paint. Since a padded paintDimmed is the same job as repaintDimmed over picture.rect(), I can let the first call the second and solve both in one place.

The obvious shortcut would be to feed padded memory to dimScreen as one run, padding included. That fails for two reasons: the picture and the buffer may have different strides, so a single run would not line up, and writing into the buffer's padding changes bytes that are left alone today. The split has to fall between rows, with each half going through eachRow, so the clipping to the picture and to both memory sizes still applies to each half.

I also do not want a second copy of the thread handling. The part that starts the thread, catches std::system_error and joins moves into onTwoThreads, which takes two callables. dimScreen passes it two runs of pixels, and the new dimRows passes it two rectangles. The threshold worthASecondThread moves out of dimScreen so that both functions compare against the same number.

The fallback changes shape slightly but gives the same pixels. At present, a failed thread start leaves the optional empty, and one pass at the end dims the full count. In onTwoThreads, the upper half runs on the calling thread in any case, and if the optional is empty the lower half runs there afterwards. When the thread did start, it is joined before the function returns. This matters because the callables in dimRows capture by reference, and because the buffer and picture memory belong to the caller.

The count of pixels must come from the clipped area. The declared contract of repaintDimmed is to dim the picture's pixels inside the area, so a rectangle may reach beyond the picture, and a huge rectangle around a tiny picture should not start a thread. I therefore intersect with picture.rect() before multiplying width by height. An empty intersection is the zero rectangle, so its product is 0 and it takes the single-threaded way, where there is nothing to paint.

One case needs care: a buffer stride smaller than the picture's row. With a picture 1920 wide and a stride of 7600, each full row is 7680 bytes long and runs 80 bytes, or 20 pixels, into the next one. Today the next row is painted later and overwrites those 20 pixels, so the order of the rows matters. With two threads, the last row of the upper half could land on top of the first row of the lower half, and both threads would write the same bytes. I keep such buffers on one thread, in row order. A stride of zero means packed rows, so it does not count as overlapping.

When the stride is at least a full row, the two halves write separate bytes, and both only read the picture. The dimmed values come from the picture and not from the buffer, so neither thread depends on the other's progress. An odd height gives the extra row to the lower half: 1081 rows split into 540 and 541. If the buffer is too short for the full picture, the clipping in eachRow probably leaves the second thread with less to do, which costs a little balance but no correctness.

I leave paintBright on one thread. It only copies pixels, swapping red and blue when the picture is red first, and sets the fourth byte, so memory bandwidth probably limits it more than arithmetic does, and a second thread would have to prove its worth in a measurement first. For callers of repaintDimmed, the difference to know about is that a large area may now start a short-lived thread. An area of 400x300 has 120000 pixels and stays on the calling thread as before.

A test should dim a picture above the threshold once with packed rows and once with padded rows, and compare the visible pixels for both channel orders. It should fill the buffer's padding with a marker value beforehand and check that the marker survives. A large repaintDimmed with an odd height and an area reaching outside the picture would cover the split and the clipping together. A narrow stride deserves a case as well, compared with the result of painting the rows in order. None of these should assert that a thread was used, since the fallback is legitimate.

@@ -1,7 +1,8 @@
 /*
  * Paints the overlay's pixel buffers from the frozen picture: dimmed, bright, or the outline
  * colour. Dimming and bright copying go through row operations chosen at compile time by channel
- * order, and eachRow clips them to the picture and to both memory sizes. planRepaint touches no
+ * order, and eachRow clips them to the picture and to both memory sizes. Dimming a large area is
+ * shared between two threads, whether its rows are padded or not. planRepaint touches no
  * pixels; it works out the rectangles for one repaint. Restoring has to come before the bright
  * copy and the outline, since the restored area may overlap both and would dim or erase them.
  */
@@ -42,31 +43,39 @@
     }
 }
 
-// A whole screen is dimmed on two threads, the second taking the lower
-// half: the overlay waits on this pass, and the compositor is idle
-// meanwhile. Without a second thread it is done on one.
+// Counted in pixels: 1920x1080 (2073600) is split into two halves of 1036800, while 1280x720
+// (921600) stays on one thread.
+constexpr std::size_t worthASecondThread = 1u << 20;
+
+// Runs `upper` here and `lower` on a second thread: the overlay waits on
+// a large dimming, and the compositor is idle meanwhile. If the thread
+// cannot start, both run here, one after the other.
+template <class Upper, class Lower>
+void onTwoThreads(Upper upper, Lower lower) {
+    std::optional<std::thread> second;
+    try {
+        second.emplace(lower);
+    } catch (const std::system_error&) {
+    }
+    upper();
+    // Both memories must outlive the thread, so it is joined before returning.
+    if (second)
+        second->join();
+    else
+        lower();
+}
+
+// One continuous run of pixels, a large one halved between two threads.
 template <bool BlueFirst>
 void dimScreen(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
-    // Counted in pixels: 1920x1080 (2073600) is split into two halves of 1036800, while 1280x720
-    // (921600) stays on one thread.
-    constexpr std::size_t worthASecondThread = 1u << 20;
-    if (count >= worthASecondThread) {
-        const std::size_t half = count / 2;
-        std::optional<std::thread> lower;
-        try {
-            // An odd count leaves its extra pixel to this half. If the thread cannot start,
-            // `lower` stays empty and the single pass at the end does everything.
-            lower.emplace(dimPixels<BlueFirst>, src + 4 * half, dst + 4 * half, count - half);
-        } catch (const std::system_error&) {
-        }
-        if (lower) {
-            dimPixels<BlueFirst>(src, dst, half);
-            // Both memories must outlive the thread, so it is joined before returning.
-            lower->join();
-            return;
-        }
-    }
-    dimPixels<BlueFirst>(src, dst, count);
+    if (count < worthASecondThread) {
+        dimPixels<BlueFirst>(src, dst, count);
+        return;
+    }
+    // An odd count leaves its extra pixel to the lower half.
+    const std::size_t half = count / 2;
+    onTwoThreads([=] { dimPixels<BlueFirst>(src, dst, half); },
+                 [=] { dimPixels<BlueFirst>(src + 4 * half, dst + 4 * half, count - half); });
 }
 
 template <bool BlueFirst>
@@ -99,23 +108,43 @@
     }
 }
 
+// Dims `area` row by row, a large one on two threads that each take half the rows.
+template <bool BlueFirst>
+void dimRows(std::uint8_t* buffer, std::size_t size, std::size_t stride,
+             const pixelSource& picture, Rectangle area) {
+    const auto dim = [&](Rectangle part) {
+        eachRow(buffer, size, stride, picture, part, dimPixels<BlueFirst>);
+    };
+    // Clipped before counting, so that a huge area around a small picture starts no thread.
+    area = area.intersect(picture.rect());
+    const std::size_t pixels = std::size_t(area.width()) * std::size_t(area.height());
+    // In a buffer narrower than the picture a row runs into the next one, which has to be painted
+    // after it; two threads would not keep that order.
+    const bool overlapping = stride != 0 && stride < std::size_t(picture.width) * 4;
+    if (pixels < worthASecondThread || overlapping) {
+        dim(area);
+        return;
+    }
+    Rectangle upper = area, lower = area;
+    upper.y1 = lower.y0 = area.y0 + area.height() / 2;
+    onTwoThreads([&] { dim(upper); }, [&] { dim(lower); });
+}
+
 }  // namespace
 
 void paintDimmed(std::uint8_t* buffer, std::size_t size, const pixelSource& picture,
                  std::size_t stride) {
     const std::size_t packed = std::size_t(picture.width) * 4;
     // With no padding on either side the rows form one continuous run, which dimScreen can split;
-    // padded rows go one by one so the padding is skipped.
+    // padded rows go to repaintDimmed, which takes them one by one so the padding is skipped.
     if ((stride == 0 || stride == packed) && picture.stride == packed) {
         const std::size_t count = std::min(size, picture.size) / 4;
         if (picture.blueFirst)
             dimScreen<true>(picture.data, buffer, count);
         else
             dimScreen<false>(picture.data, buffer, count);
-    } else if (picture.blueFirst) {
-        eachRow(buffer, size, stride, picture, picture.rect(), dimPixels<true>);
     } else {
-        eachRow(buffer, size, stride, picture, picture.rect(), dimPixels<false>);
+        repaintDimmed(buffer, size, picture, picture.rect(), stride);
     }
 }
 
@@ -123,9 +152,9 @@
 void repaintDimmed(std::uint8_t* buffer, std::size_t size, const pixelSource& picture,
                    Rectangle area, std::size_t stride) {
     if (picture.blueFirst)
-        eachRow(buffer, size, stride, picture, area, dimPixels<true>);
-    else
-        eachRow(buffer, size, stride, picture, area, dimPixels<false>);
+        dimRows<true>(buffer, size, stride, picture, area);
+    else
+        dimRows<false>(buffer, size, stride, picture, area);
 }
 
 void paintBright(std::uint8_t* buffer, std::size_t size, const pixelSource& picture, Rectangle area,
